The picture test for filled images checks a single radial setting: a quarter, clockwise from the top. If a renderer ignored the fill origin or the direction, or drew a horizontal fill from the wrong side, that check would still pass, although progress bars and cooldown dials depend on these settings. Please cover quarter radial fills from the bottom, right, top and left, both clockwise and counter-clockwise. Also cover horizontal fills from the left and from the right, including an empty and a full one. These checks should run with the software and the OpenGL renderer.

The radial image in the materials scene is the starting point. It is a white picture of 160 by 160 canvas units with `type` set to `ImageType::Filled`, `fillMethod` set to `FillMethod::Radial360`, `fillOrigin` 2 and `fillAmount` 0.25. `fillClockwise` is not set there, so it keeps its default, which `Graphic.h` gives as true. The checks then read four pixels round the centre (345, 130), and only the upper right one should be white.

That is a good check of one setting, but it cannot tell whether the settings are honoured. A fill that always starts at the top and always runs clockwise gives exactly this picture. So does one that mixes up the other three origins, because origin 2 is the only one in the scene. The weakness is in the choice of inputs rather than in the way pixels are compared.

The meaning of the settings is written down, so I do not have to guess expectations. `Graphic.h` says that a horizontal fill has origin 0 at the left and 1 at the right, and that a radial fill has 0 at the bottom, 1 at the right, 2 at the top and 3 at the left. Together with the direction flag, this fixes which quarter of the picture a fill of 0.25 must show.

For clockwise fills I think of a clock hand. From the bottom it sweeps the lower left quarter, from the right the lower right, from the top the upper right, and from the left the upper left. Counter-clockwise, the same origins give lower right, upper right, upper left and lower left. The existing case, top and clockwise giving upper right, agrees with this table, which confirms that the sense of rotation is the one seen on the screen.

A quarter is the most useful amount for this. Half a turn would light two quarters, and some wrong combinations would then overlap with the right one. With 0.25 exactly one quarter is lit for each setting, and the two directions from one origin never light the same quarter. One white sample and three background samples therefore decide each fan.

Building eight fans by repeating the set-up of the present one would bury the table in assignments. I add `AddFilled` to the fixture, next to the other helpers that build nodes. It makes the same white 8 by 8 sprite and takes the method, origin, amount and direction, with clockwise as the default. The materials scene can then call it with origin 2 and 0.25, and it describes the same image as before.

The four pixel checks get the same treatment. `ExpectOnlyQuarter` takes a centre, an offset and the quarter that should be white, and expects `kBackground` in the other three with the same tolerance of 3. For the materials scene I pass 345, 130 and 20, which reads (365, 110), (325, 110), (365, 150) and (325, 150). Those are the pixels that the present checks name, so no check there is lost or loosened.

The new scene should run on both renderers. `SdlRenderer.h` says that the software path draws upright rectangles as copies and fans as triangles, while a GPU renderer sends every batch to `SDL_RenderGeometry`. A horizontal fill and a radial fill may therefore take different routes in software and the same one in OpenGL. I prefer a parameterised fixture, `OffscreenFill`, over a plain case with the fixture's own `mShot`, which is always the software kind.

The clip suite is already instantiated for both kinds, with a lambda that turns the parameter into "Software" or "OpenGL". A second suite needs the same names, so I move that expression into a small function, `KindName`, and give it to both instantiations. The names of the existing cases stay the same, which matters to anyone who filters tests by name. The new case also holds a `MesaAllocationsAreNotLeaks` object while it draws, and it skips when `Render` cannot make a renderer.

The positions are chosen so that the expected pixels are whole numbers. The screen is 540 by 960, half a pixel per canvas unit, with the centre at (270, 480). Fans at x -360, -120, 120 and 360 are centred at screen x 90, 210, 330 and 450. Their rows at y 600 and 300 lie at screen y 180 and 330. Each fan reaches 40 pixels from its centre, so a sample 20 pixels away on both axes is far from every edge.

Take a renderer that ignores `fillOrigin` and always starts at the top. Under the present checks, (365, 110) is white and the other three pixels are background, so everything passes. In the new scene, the clockwise fan with origin 0 is centred at (90, 180) and should be white at (70, 200). That renderer paints (110, 160) instead, so both of these pixels fail. If it ignored the direction, the counter-clockwise fan from the top, centred at (330, 330), would miss its white pixel at (310, 310).

The horizontal bars are 400 units wide, so they cover screen x 170 to 370. A quarter from the left must show 170 to 220, and a quarter from the right 320 to 370. I sample each bar every 10 pixels from 165 to 375, which also looks just outside both ends. A bar filled from the wrong side fails at 175 and at 365, for example. Each sample is 5 pixels from the nearest possible edge, so smoothing at an edge does not disturb the result.

The ends of the range deserve a bar each. An amount of 0 must leave every sample at the background colour, and an amount of 1 must make every sample from 175 to 365 white while 165 and 375 stay background. An empty progress bar is an ordinary state in a game, and a sliver or a whole bar in its place would be easy to see. The full bar uses origin 1, so that the right origin is also tried at its limit.

I keep to radial and horizontal fills, because those are the ones whose origins the header defines. The expected values follow from that definition and from the layout, not from a stored picture, so a failure names a pixel and the two colours. For the fans I add a trace with the origin, and for the bars a message with the origin and the amount. The OpenGL run still has to be confirmed on a machine with that driver, since the case skips without it.

@@ -151,6 +151,19 @@
         return t;
     }
 
+    // A white picture of which only the filled part shows.
+    void AddFilled(const std::string& name, Vec2 pos, Vec2 size, FillMethod method, int origin,
+                   float amount, bool clockwise = true) {
+        Image* img = Add(name, pos, size)->AddComponent<Image>();
+        img->SetSprite(
+            SpriteOf(MakeTexture(8, 8, [](int, int) { return Color::FromBytes(255, 255, 255); })));
+        img->type = ImageType::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        img->fillClockwise = clockwise;
+    }
+
     // Draws, writes the PNG and reads it back.
     std::unique_ptr<Picture> Shoot(const std::string& name, int w = 540, int h = 960) {
         EXPECT_TRUE(mShot.Render(w, h));
@@ -183,6 +196,21 @@
             *maxX = hi;
         }
         return n;
+    }
+
+    enum class Quarter { UpperLeft, UpperRight, LowerLeft, LowerRight };
+
+    // Of the four pixels `off` away from (cx, cy) on both axes, only the one in `lit` is white.
+    static void ExpectOnlyQuarter(const Picture& p, int cx, int cy, int off, Quarter lit) {
+        const Rgb white{255, 255, 255};
+        for (Quarter q : {Quarter::UpperLeft, Quarter::UpperRight, Quarter::LowerLeft,
+                          Quarter::LowerRight}) {
+            const bool right = q == Quarter::UpperRight || q == Quarter::LowerRight;
+            const bool lower = q == Quarter::LowerLeft || q == Quarter::LowerRight;
+            const int x = right ? cx + off : cx - off;
+            const int y = lower ? cy + off : cy - off;
+            EXPECT_PIXEL(p, x, y, (q == lit ? white : kBackground), 3);
+        }
     }
 
     Node* mCanvas = nullptr;
@@ -299,13 +327,7 @@
     a->SetMaterial(add);
 
     // A quarter of a radial fill, clockwise from the top: the upper right quadrant.
-    Image* r = Add("Radial", {150, 700}, {160, 160})->AddComponent<Image>();
-    r->SetSprite(
-        SpriteOf(MakeTexture(8, 8, [](int, int) { return Color::FromBytes(255, 255, 255); })));
-    r->type = ImageType::Filled;
-    r->fillMethod = FillMethod::Radial360;
-    r->fillOrigin = 2;
-    r->fillAmount = 0.25f;
+    AddFilled("Radial", {150, 700}, {160, 160}, FillMethod::Radial360, 2, 0.25f);
 
     // Four stripes, repeating, scrolled by half: the left half shows the right stripes.
     auto stripes = MakeTexture(4, 1, [](int x, int) {
@@ -346,10 +368,7 @@
     EXPECT_PIXEL(*pic, 120, 130, (Rgb{87, 87, 87}), 3);
     EXPECT_PIXEL(*pic, 220, 130, (Rgb{32, 48, 80 + 100}), 3);
     // Radial (centre 345, 130; 40 px half size).
-    EXPECT_PIXEL(*pic, 365, 110, (Rgb{255, 255, 255}), 3);
-    EXPECT_PIXEL(*pic, 325, 110, kBackground, 3);
-    EXPECT_PIXEL(*pic, 365, 150, kBackground, 3);
-    EXPECT_PIXEL(*pic, 325, 150, kBackground, 3);
+    ExpectOnlyQuarter(*pic, 345, 130, 20, Quarter::UpperRight);
     // Stripes over 70..470: blue, yellow, red, green (sampled at the texels' centres).
     EXPECT_PIXEL(*pic, 120, 255, (Rgb{0, 0, 255}), 40);
     EXPECT_PIXEL(*pic, 220, 255, (Rgb{255, 255, 0}), 40);
@@ -618,6 +637,11 @@
 #endif
 };
 
+// The renderer's part of a case's name.
+std::string KindName(const ::testing::TestParamInfo<SdlOffscreen::Kind>& p) {
+    return p.param == SdlOffscreen::Kind::Software ? "Software" : "OpenGL";
+}
+
 class OffscreenClip : public OffscreenTest,
                       public ::testing::WithParamInterface<SdlOffscreen::Kind> {
   protected:
@@ -707,9 +731,69 @@
 INSTANTIATE_TEST_SUITE_P(Renderers, OffscreenClip,
                          ::testing::Values(SdlOffscreen::Kind::Software,
                                            SdlOffscreen::Kind::OpenGL),
-                         [](const auto& p) {
-                             return p.param == SdlOffscreen::Kind::Software ? "Software" : "OpenGL";
-                         });
+                         KindName);
+
+// ---- fills, in the software and the OpenGL renderer
+
+class OffscreenFill : public OffscreenTest,
+                      public ::testing::WithParamInterface<SdlOffscreen::Kind> {};
+
+TEST_P(OffscreenFill, OriginAndDirectionSayWhichPartShows) {
+    struct Turn {
+        int origin;
+        Quarter clockwise, counter;
+    };
+    const Turn turns[] = {{0, Quarter::LowerLeft, Quarter::LowerRight},   // from the bottom
+                          {1, Quarter::LowerRight, Quarter::UpperRight},  // from the right
+                          {2, Quarter::UpperRight, Quarter::UpperLeft},   // from the top
+                          {3, Quarter::UpperLeft, Quarter::LowerLeft}};   // from the left
+    struct Bar {
+        int origin;
+        float amount;
+        int x0, x1;  // the screen columns that show, out of 170..370
+    };
+    const Bar bars[] = {
+        {0, 0.25f, 170, 220}, {1, 0.25f, 320, 370}, {0, 0.0f, 170, 170}, {1, 1.0f, 170, 370}};
+    for (const Turn& t : turns) {
+        const float x = -360.0f + 240.0f * t.origin;
+        AddFilled("Clockwise", {x, 600}, {160, 160}, FillMethod::Radial360, t.origin, 0.25f);
+        AddFilled("Counter", {x, 300}, {160, 160}, FillMethod::Radial360, t.origin, 0.25f, false);
+    }
+    float barY = -100.0f;
+    for (const Bar& b : bars) {
+        AddFilled("Bar", {0, barY}, {400, 80}, FillMethod::Horizontal, b.origin, b.amount);
+        barY -= 200.0f;
+    }
+
+    [[maybe_unused]] MesaAllocationsAreNotLeaks quiet;  // empty without the sanitizers
+    SdlOffscreen shot(GetParam(), TestFonts());
+    if (!shot.Render(540, 960)) {
+        GTEST_SKIP() << "no renderer of this kind here";
+    }
+    std::string path = mDir + "/fill-" + std::to_string(static_cast<int>(GetParam())) + ".png";
+    ASSERT_TRUE(shot.SavePng(path));
+    Picture pic(path);
+    ASSERT_TRUE(pic.Ok());
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("radial origin " + std::to_string(t.origin));
+        ExpectOnlyQuarter(pic, 90 + 120 * t.origin, 180, 20, t.clockwise);
+        ExpectOnlyQuarter(pic, 90 + 120 * t.origin, 330, 20, t.counter);
+    }
+    const Rgb white{255, 255, 255};
+    int row = 530;
+    for (const Bar& b : bars) {
+        for (int x = 165; x < 380; x += 10) {  // 5 px off every edge
+            EXPECT_PIXEL(pic, x, row, (x > b.x0 && x < b.x1 ? white : kBackground), 3)
+                << ", bar of origin " << b.origin << " filled to " << b.amount;
+        }
+        row += 100;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, OffscreenFill,
+                         ::testing::Values(SdlOffscreen::Kind::Software,
+                                           SdlOffscreen::Kind::OpenGL),
+                         KindName);
 
 // ---- PNG decoding
 
